Writing an output file can fail with "Interrupted system call" when nothing is wrong with the file. If the host program handles some harmless signal without SA_RESTART, a signal that arrives while a slow file system is opening, syncing or closing our temporary file raises FileError, and a finished render is thrown away. Opening the directory, creating the temporary or scratch file, and syncing it should survive such interruptions. An interrupted close should not fail the output once its data has been synced. If the file could not be synced, an interrupted close must still be reported. Other errors stay as they are.

The calls that create and finish a temporary file treat EINTR like any other failure. In renameOver the fsync check forgives EINVAL alone, the close check forgives nothing, and create gives up on any error but EEXIST. EINTR says nothing about the file: it means that a signal handler installed without SA_RESTART ran while the call was waiting. On a local disk that is rare, but NFS and FUSE mounts can wait long enough for it to happen. This code is also part of a library that has a Python module, so the signal handlers may well belong to the host program and not to us.

The worst case is at the end of the work. The MBTiles archive calls renameOver only when its output is complete, so a window-resize signal during the fsync can cost the whole file. Take a call with reportAs "maps/a.png" whose fsync returns -1 with errno EINTR. Today errno != EINVAL is true, so fail throws a FileError carrying EINTR, and the rename is never reached. With the change, fsync is called again, returns 0 on the second try, and the function goes on to the close and the rename.

For the calls that are safe to repeat I want one small helper, uninterrupted, which runs a callable until it returns something other than -1 with EINTR. Opening the directory, fsync and the O_TMPFILE open all fit it. Asking host programs to set SA_RESTART is no substitute, because a library cannot demand that. Blocking more signals through TerminationSignalsBlocked does not suit either: it would hold signals off for the whole length of an fsync, and it covers only a fixed set of them.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I therefore never repeat it, and the question is only whether EINTR there is a failure. After a successful fsync the data is on the disk, so it is not. If fsync gave EINVAL, nothing has confirmed the data, and an interrupted close may have left some of it unwritten. A synced flag separates the two cases: with synced true, EINTR from close is ignored, and with synced false it still raises FileError, as it does now.

In create I prefer to treat EINTR as EEXIST is already treated, which means unlisting the name and trying a fresh one within the same 100 attempts. Repeating openat with the same name is less clean. If the file system had made the file before reporting the interruption, O_EXCL would answer EEXIST and we would move to a new name anyway. I also don't unlink the interrupted name, because we cannot tell whether a file under it is ours. If all 100 attempts fail, the last errno is still the one left for the caller.

The fallback in openUnnamedScratch has a trap. mkostemp writes its candidate name into the pattern, so after a failed call the six X's may be gone, and a second call on the same buffer would fail with EINVAL. The pattern therefore has to be built again inside the repeated callable. The O_TMPFILE open is repeated too. At present an EINTR there drops into the mkostemp path, which usually works but briefly gives the scratch file a name for no good reason.

I leave renameat alone. EINTR is not among its documented errors, and repeating it is not harmless: if the first call had taken effect, the second would report ENOENT for an output that is actually in place. Other errors, such as ENOSPC from fsync or EIO from close, take the same path to fail as before.

A test has to make these calls return EINTR on demand, probably by interposing them, since a local disk will hardly do it. It should pin that one EINTR from fsync still ends in a renamed file, that close is called exactly once, and that EINTR from close passes after a good fsync but throws after EINVAL. For the scratch file, one interrupted mkostemp should be followed by a successful one, which proves that the pattern is renewed.

@@ -33,6 +33,19 @@
 constinit Slot slots[kSlots];
 
 [[noreturn]] void fail(const std::string& name, int error) { throw FileError(name, error); }
+
+// Makes a system call again for as long as a signal interrupts it: the
+// program around the library may have handlers without SA_RESTART, and a slow
+// file system (NFS, FUSE) then gives EINTR where nothing is wrong. Not for
+// close(), which must not be repeated (see renameOver).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string temporaryName() {
   static std::atomic<std::uint64_t> counter{0};
@@ -93,8 +106,10 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& directory, mode_t mode, const std::string& reportAs)
-    : TemporaryFile(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), directory, mode,
-                    reportAs) {}
+    : TemporaryFile(uninterrupted([&] {
+                      return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    }),
+                    directory, mode, reportAs) {}
 
 TemporaryFile::TemporaryFile(int dirFd, const std::string& directory, mode_t mode,
                              const std::string& reportAs)
@@ -123,7 +138,9 @@
     unlistTemporary(listing_);
     listing_ = -1;
     errno = error;
-    if (error != EEXIST) return;
+    // EINTR: a signal broke in. Another name then too, as the file system
+    // may or may not have made this one.
+    if (error != EEXIST && error != EINTR) return;
   }
 }
 
@@ -136,23 +153,36 @@
 }
 
 void TemporaryFile::renameOver(const std::string& target) {
-  // EINVAL: a file that cannot be synced (some special file systems).
-  if (::fsync(fd_) != 0 && errno != EINVAL) fail(reportAs_, errno);
+  bool synced = true;
+  if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
+    // EINVAL: a file that cannot be synced (some special file systems).
+    if (errno != EINVAL) fail(reportAs_, errno);
+    synced = false;
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(reportAs_, errno);
+  // An interrupted close() is not repeated: the descriptor is gone already,
+  // and its number may be another thread's file by now. It does no harm once
+  // the data is synced; otherwise some of the data may be lost.
+  if (::close(fd) != 0 && !(synced && errno == EINTR)) fail(reportAs_, errno);
   if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) fail(reportAs_, errno);
   renamed_ = true;
 }
 
 int openUnnamedScratch(const std::string& directory, const std::string& reportAs) {
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
   // No O_TMPFILE here: created and removed at once, with no signal in
   // between, so the name is never left behind.
   TerminationSignalsBlocked blocked;
-  std::string pattern = directory + "/.tgXXXXXX";
-  const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int named = uninterrupted([&] {
+    // Written afresh each time: a failed mkostemp() may have replaced the X's.
+    pattern = directory + "/.tgXXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (named < 0) fail(reportAs, errno);
   ::unlink(pattern.c_str());
   return named;
